The early-exit watch can act on a host that is no longer its own. It sees that the host has ended, releases the slot, and only then reports, marks the bundle bad, stops whatever host the slot holds and restarts. If another thread stops or replaces the host in that gap, a quit can turn into a restart, or a newer host can be killed. If a different thread gets to the host first, the watch should end promptly and do nothing. An exception in the watch must not end the program, and a failing diagnostic sink must not prevent the fallback. The host may be cleaned up before the message is written.

The watch works in two steps that belong together. Under the slot's mutex it waits one interval, checks that the slot still holds its generation and calls try_wait(). Then the scope closes, the mutex is free, and the result lives on only in the local variable status. The message, mark_bundle_bad(name), stop_host() and restart() all follow from that copy, and the slot is not compared with the generation again.

So the generation check protects the look but not the reaction. Between the two, any thread can take the mutex and change the slot. The application's exit clean-up destroys a HostGuard, which calls stop_host(), and the restart_app command does the same from its own path, so a competing stop is an ordinary event and not a contrived one.

Take a bundle named 0.2.2-17 whose host ends by itself after 3.4 seconds, with the default interval of 1000 milliseconds. The fourth look finds status.exited() true and releases the mutex. If the user quits at that moment, the exit path calls stop_host(), which empties the slot. The watch still holds its old answer, so it writes "host from bundle 0.2.2-17 exited early; falling back", marks the bundle bad, calls a stop_host() that finds nothing, and then calls restart(). The user asked to quit, and the watch asks for a new start.

With the new lines, the same stop can only come before or after the whole look. If it comes before, holds(generation) is false, look_at_host returns Look::kGone and the watch ends silently. If it comes after, the watch has already emptied the slot itself, and the competing stop finds no child. Exactly one of the two threads takes the child out, and that decides who reacts.

The second case is replacement. Suppose the watch belongs to generation 1 and start_host stores generation 2 in the same gap. Today the watch's stop_host() takes no generation, so it kills the host of generation 2 because the host of generation 1 has ended. In the new code the watch ends a child only while it holds the mutex under which it has just checked holds(1), so a later host cannot be hit by mistake.

One alternative is to lock again after the message and compare the generation a second time before stopping. That would protect the newer host, but the message and the bad mark would already be out by then. Giving stop_host() a generation parameter has the same weakness, and it would also alter a function that other code calls. Claiming the host at the moment of the look removes the gap instead of adding another check after it.

The claim has to include ending the host, not just moving the child out of the slot. A host that has exited may leave processes behind in its group, and kill_tree() is what reaches them. If the watch took the child and released the mutex first, a concurrent stop_host() would see an empty slot and return while those processes were still running, and the program could exit without them being ended. That is why kill_tree() and wait() stay under the mutex, as they already do in stop_host().

Both paths now need the same sequence of emptying the slot, notifying, killing and waiting. I put it into end_host_locked, which expects the caller to hold the mutex, and stop_host() becomes a lock plus that call. The helper catches exceptions itself. In the watch this matters, because a throw from kill_tree() after the slot has been emptied would otherwise lose the fallback. For stop_host() the outcome is unchanged, since it already swallows everything.

The message, the bad mark and the restart must run without the mutex. The sink and the restart callback are supplied from outside, and if either of them called host_pid() or stop_host() under a held, non-recursive mutex, the thread would deadlock. This fixes the order: the host is ended first, then the message is written, then the bundle is marked, then restart() runs. Today the message and the mark come before the stop. A sink that asks for host_pid() during the message would therefore find the slot empty, unless a new host has been started meanwhile. I accept that shift because ending the host is part of the claim.

Failures on the watch thread are the other half. The present lambda calls watch_for_early_exit with nothing around it, so an exception from the sink or from restart() leaves the thread function and calls std::terminate. For a supervisor that promises to absorb every failure, that is the worst possible result. A catch in the lambda keeps the program running. The message gets its own catch as well, because an exception there would otherwise skip mark_bundle_bad and the restart, and the next start would probably choose the same broken bundle again.

For example, if the sink throws std::runtime_error for 0.2.2-17, today the process terminates before the bundle is marked. With the new lines the message is lost, the bundle is still marked bad and restart() is still called. If restart() itself throws, the bundle is already marked and the application goes on without a host.

There is a smaller gap in how the watch wakes. Its wait predicate already tests for a different generation, but start_host does not notify the condition variable when it fills the slot. The watch of a replaced host therefore sleeps until its interval has passed before it notices. I notify there too, and since the variable then signals more than emptying, changed is a truer name for it than emptied. The earlier child is still let go and not stopped, as the existing comment says.

One consequence deserves a plain statement. When a stop wins against the watch, the bundle is not marked bad, even if its host had in fact ended by itself a moment earlier. I think that is right: the watch has not seen that exit, and if the bundle really is broken, its host will probably fail again under the next start's watch. In the opposite order, where the watch has claimed the host first, it still marks the bundle and restarts, because by then it has found an early exit.

Tests should cover a bundle host that exits at once, expecting one message, one mark, one restart and an empty slot when restart runs. A throwing sink should still lead to the mark and the restart, and a throwing restart should leave the process alive with wait_for_watch_idle returning true. For replacement, a second start_host with a long watch_interval should let the first watch finish well before that interval. The exact gap between look and reaction is hard to hit from outside, so a test could repeat a stop close to the exit and check that a silent watch never restarts.

@@ -17,18 +17,39 @@
 namespace {
 
 // The one place where the running host lives. `generation` counts the
-// fillings, so that a watch never mistakes a later host for its own.
+// fillings, so that a watch never mistakes a later host for its own. `changed`
+// is notified when the slot is emptied and when it is filled.
 struct Slot {
   std::mutex mutex;
-  std::condition_variable emptied;
+  std::condition_variable changed;
   std::optional<platform::Process> child;
   std::uint64_t generation = 0;
+
+  // Whether the host of that filling is still here. The caller holds `mutex`.
+  [[nodiscard]] bool holds(std::uint64_t wanted) const {
+    return child.has_value() && generation == wanted;
+  }
 };
 
 // Never destroyed: a watch thread may still look at it while the process ends.
 Slot& slot() {
   static auto* const instance = new Slot();  // NOLINT(cppcoreguidelines-owning-memory)
   return *instance;
+}
+
+// Empties the slot and ends the host it held with every process that host
+// started; does nothing when the slot is empty. The caller holds the slot's
+// mutex until this returns, so that two stops never overlap and a watch never
+// sees a half-stopped host.
+void end_host_locked(Slot& s) noexcept {
+  std::optional<platform::Process> child = std::exchange(s.child, std::nullopt);
+  if (!child) return;
+  s.changed.notify_all();
+  try {
+    child->kill_tree();
+    child->wait();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): stopping never fails the program
+  }
 }
 
 // How many early-exit watches run (for wait_for_watch_idle).
@@ -112,27 +133,53 @@
   return platform::spawn(spawn);  // a failure is dropped without a message
 }
 
+// What one look of the early-exit watch found.
+enum class Look {
+  kNothing,      // still running, or the look itself failed
+  kGone,         // somebody stopped or replaced the host
+  kExitedEarly,  // the host had ended by itself; the watch has emptied the slot
+};
+
+// Waits one interval, then looks at the host of `generation`. The look and the
+// emptying of the slot happen under one lock: whoever empties the slot decides
+// what happens next. A stop that comes first leaves nothing to the watch, and a
+// later host is never ended in place of the one that was looked at.
+Look look_at_host(std::uint64_t generation, std::chrono::milliseconds interval) {
+  Slot& s = slot();
+  std::unique_lock lock(s.mutex);
+  const bool gone = s.changed.wait_for(lock, interval, [&] { return !s.holds(generation); });
+  if (gone) return Look::kGone;
+  if (!s.child->try_wait().exited()) return Look::kNothing;
+  // Processes that the host started may have outlived it.
+  end_host_locked(s);
+  return Look::kExitedEarly;
+}
+
+// Gives up the bundle whose host ended early. Called without the slot's mutex:
+// the sink and `restart` may use the slot themselves.
+void fall_back(const std::string& name, const RestartApplication& restart,
+               const DiagnosticSink& say) {
+  try {
+    say("host from bundle " + name + " exited early; falling back");
+  } catch (...) {  // NOLINT(bugprone-empty-catch): a lost line must not stop the fallback
+  }
+  mark_bundle_bad(name);
+  if (restart) restart();
+}
+
 void watch_for_early_exit(std::uint64_t generation, const std::string& name,
                           const RestartApplication& restart, int checks,
                           std::chrono::milliseconds interval, const DiagnosticSink& say) {
-  Slot& s = slot();
   for (int check = 0; check < checks; ++check) {
-    platform::WaitStatus status;
-    {
-      std::unique_lock lock(s.mutex);
-      const bool stopped = s.emptied.wait_for(
-          lock, interval, [&] { return !s.child || s.generation != generation; });
-      if (stopped) return;  // somebody stopped the host
-      status = s.child->try_wait();
+    switch (look_at_host(generation, interval)) {
+      case Look::kNothing:
+        break;
+      case Look::kGone:
+        return;
+      case Look::kExitedEarly:
+        fall_back(name, restart, say);
+        return;
     }
-    if (status.exited()) {
-      say("host from bundle " + name + " exited early; falling back");
-      mark_bundle_bad(name);
-      stop_host();
-      if (restart) restart();
-      return;
-    }
-    // Still running, or the look itself failed: nothing happened this time.
   }
 }
 
@@ -155,9 +202,11 @@
   {
     Slot& s = slot();
     const std::lock_guard lock(s.mutex);
-    // An earlier child (there is none in practice) is only let go, not stopped.
+    // An earlier child (there is none in practice) is only let go, not stopped;
+    // its watch wakes and ends, since the new generation is not its own.
     s.child = std::move(child);
     generation = ++s.generation;
+    s.changed.notify_all();
   }
 
   auto guard = std::make_unique<HostGuard>();
@@ -168,7 +217,10 @@
       std::thread([registration, generation, name = inputs.chosen_bundle->name,
                    restart = std::move(restart), checks = options.watch_checks,
                    interval = options.watch_interval, say]() {
-        watch_for_early_exit(generation, name, restart, checks, interval, say);
+        try {
+          watch_for_early_exit(generation, name, restart, checks, interval, say);
+        } catch (...) {  // NOLINT(bugprone-empty-catch): a failed watch never ends the program
+        }
       }).detach();
     } catch (const std::exception&) {
       // No thread: the host runs unwatched.
@@ -181,13 +233,7 @@
   try {
     Slot& s = slot();
     const std::lock_guard lock(s.mutex);
-    std::optional<platform::Process> child = std::exchange(s.child, std::nullopt);
-    if (!child) return;
-    s.emptied.notify_all();
-    // The lock is held until the host has ended, so that two stops never
-    // overlap and a watch never sees a half-stopped host.
-    child->kill_tree();
-    child->wait();
+    end_host_locked(s);
   } catch (...) {  // NOLINT(bugprone-empty-catch): stopping never fails the program
   }
 }
